The library layer promises that a pause lasts until either control is pressed again, but the pause tests end a pause only with the control that began it, or with P after the pad is pulled out. They also never press the keys of play during a pause, and the held-state comparison would miss a ship that slid or a shot that was fired. Cover a pause begun with P and ended with Start, the reverse with the pad pulled out meanwhile, and left and fire pressed while paused. Players mix keyboard and pad, so this matters.

The comment at the head of the tests says that P and the pad's Start pause and resume play, and that a pad pulled out holds the game under the same PAUSED mark. Read on its own, that leaves open whether the two controls share one pause. The layer's contract for SetPauseAllowed is explicit: while a pause is allowed, a press of either control or joystick 0 pulled out pauses the game, and the hold lasts until either control is pressed again. That promise deserves cases of its own.

The second gap is in how a hold is judged. Clocks holds two values, bonus_ship_timer and convoy_steps, and its operator== compares just those. Both move by themselves in play, so they show that no whole frame has run. They say nothing about the ship or its shot, which the player moves. A hold that still let the keys of play through to the ship would satisfy the comparison.

Take concrete values. Suppose `before` has a bonus_ship_timer of 40, a convoy_steps of 3 and the ship at x 300, and during the hold the ship slides to 296 while both counters stand still. Under the present operator== the two Clocks are equal, so EXPECT_EQ(clocks(), before) passes. With ship_x and shot_busy in the struct, 296 against 300 makes them unequal and the same check fails, as it should.

I extend Clocks instead of writing a separate comparison for the new case, because expect_held_with_mark takes a Clocks and every hold that uses it then gets the stricter check for free. The comment above the struct speaks of counters that move in every frame, which is no longer true of all four members, so it has to change too. The two existing members keep their names and order, because code such as `pulled.convoy_steps + 1` reads them by name.

For the keys, the new case pushes P, holds DIK_LEFT and DIK_Z during the first wait, and checks the held state at the second. The third wait releases both keys and pushes P again. The release must come before the game resumes: a key still down in the first frame of play is legitimate input, and the test would then blame the pause for a ship that moved correctly. With the keys up, the resumed frame must leave the ship at before.ship_x and the shot free.

A test that only shows nothing happening can pass for the wrong reason, for instance if DIK_LEFT were not the key that moves the ship. So after the pause I hold left, tap fire for one frame, and expect a smaller ship_x and a busy shot. MyShipManage slides by the held pad bits and Shoot makes a free shot busy, so one frame should be enough for both. The case also asserts at its start that the shot is free, since a shot already in flight would make the later check meaningless.

For the controls I write one parameterised case on PadPause, so that it runs for the plain joystick and for the game controller, whose Start is a different raw button. The first half pushes P, checks the hold, then presses Start in the second wait. If Start did not end a pause that P began, the hold would outlast its script and `waits` would differ from the expected 2. The button is then released and one more frame runs, so that the next press is a fresh one.

The second half begins with Start and ends with P. Between the two I detach the pad, because that is where an implementation could easily go wrong: pulling the pad out begins a pause in play, and if that were written as a toggle it would end a pause already in force. The hold would then be over after its first wait and `waits` would be 1, not 3. The held check after the detach also confirms that the mark is still up and that nothing has moved.

Detaching there has a practical benefit as well: the layer sees the pad disappear while the hold is still dispatching messages, and no virtual pad is left attached when the case ends. I never touch the button again after that point, because the id no longer names a device.

Each of these cases needs the same statement once the hold is over: the pause is off, exactly one frame of play has run, and the picture has no mark. I put it in a small helper beside expect_held_with_mark, called expect_one_frame_since. If by_start.convoy_steps is 6, the helper wants a step_count of 7: 6 would mean that the resumed frame did not run, and 8 that an extra one did.

The existing check after the pulled-out hold compares only step_count with pulled.convoy_steps + 1. It can use the same helper, which makes that identical comparison and also requires that the pause has ended and the mark has gone. The check of `waits` above it and the check of SCENE_PLAY below it stay as they are, so that case becomes stricter and loses nothing.

I considered plugging a second pad in during the hold and resuming with its Start. That depends on how the layer numbers a pad that arrives after joystick 0 has left, which is a question about devices more than about the pause, so I leave it out. The program itself needs no change: the expectations rest on the documented contract of the pause and on a frame being the only thing that advances the game. What remains is the head comment, which should name the two new guarantees.

@@ -2,7 +2,8 @@
 // virtual pads as the window would deliver them: P and the pad's Start
 // pause and resume play, a pad pulled out or the focus lost in play holds
 // the game under the same PAUSED mark, Escape still quits, and the title
-// is left alone.
+// is left alone. Either control ends a pause the other began, and the keys
+// of play do nothing while it holds.
 #include <functional>
 #include <vector>
 
@@ -79,15 +80,22 @@
     });
   }
 
-  // The counters that move in every frame of play.
+  // What a hold must keep still: the counters that move in every frame of
+  // play, and the ship and its shot, which the player's keys move.
   struct Clocks {
     int32_t bonus_ship_timer;
     int32_t convoy_steps;
+    float ship_x;
+    bool shot_busy;
     bool operator==(const Clocks& o) const {
-      return bonus_ship_timer == o.bonus_ship_timer && convoy_steps == o.convoy_steps;
+      return bonus_ship_timer == o.bonus_ship_timer && convoy_steps == o.convoy_steps &&
+             ship_x == o.ship_x && shot_busy == o.shot_busy;
     }
   };
-  Clocks clocks() const { return Clocks{director.bonus_ship_timer, director.convoy->step_count}; }
+  Clocks clocks() const {
+    return Clocks{director.bonus_ship_timer, director.convoy->step_count, director.my_ship->x,
+                  director.my_shot->busy != 0};
+  }
 
   // Inside the hold: no frame has run since `before`, and the mark is up.
   std::function<void()> expect_held_with_mark(const Clocks& before) {
@@ -97,6 +105,13 @@
     };
   }
 
+  // After the hold: play went on by one frame since `before`, without the mark.
+  void expect_one_frame_since(const Clocks& before) {
+    EXPECT_FALSE(Luna::IsPaused());
+    EXPECT_EQ(director.convoy->step_count, before.convoy_steps + 1);
+    EXPECT_FALSE(shows_mark(read_picture()));
+  }
+
   std::vector<std::function<void()>> script;
   long waits = 0;
 };
@@ -161,6 +176,36 @@
   EXPECT_FALSE(RunFrame(basic, director));
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(clocks(), before);
+}
+
+TEST_F(PauseTest, KeysOfPlayDoNothingWhilePaused) {
+  const Clocks before = clocks();
+  ASSERT_FALSE(before.shot_busy);
+  LunaTest::PushKey(KEY_P);
+  script_hold({
+      [this] {
+        hold(DIK_LEFT, true);
+        hold(DIK_Z, true);
+      },
+      expect_held_with_mark(before),
+      // Let go before play goes on, so no frame of play sees them down.
+      [this] {
+        hold(DIK_LEFT, false);
+        hold(DIK_Z, false);
+        LunaTest::PushKey(KEY_P);
+      },
+  });
+  frame();
+  EXPECT_EQ(waits, 3);
+  expect_one_frame_since(before);
+  EXPECT_EQ(clocks().ship_x, before.ship_x);
+  EXPECT_FALSE(clocks().shot_busy);
+
+  // The same keys in play move the ship and fire.
+  hold(DIK_LEFT, true);
+  tap_fire();
+  EXPECT_LT(clocks().ship_x, before.ship_x);
+  EXPECT_TRUE(clocks().shot_busy);
 }
 
 TEST_F(PauseTest, LostFocusInPlayShowsTheMarkAndRegainedFocusEndsOnlyThatHold) {
@@ -240,8 +285,41 @@
   });
   frame();
   EXPECT_EQ(waits, 2);
-  EXPECT_EQ(director.convoy->step_count, pulled.convoy_steps + 1);
+  expect_one_frame_since(pulled);
   EXPECT_EQ(director.scene, SCENE_PLAY);
+}
+
+TEST_P(PadPause, EitherControlEndsAPauseTheOtherBegan) {
+  const PadCase& c = GetParam();
+  const long pad = LunaTest::AttachVirtualJoystick(c.game_controller);
+  ASSERT_GE(pad, 0);
+  frame();
+
+  // Begun with P, ended with Start.
+  const Clocks by_key = clocks();
+  LunaTest::PushKey(KEY_P);
+  script_hold({
+      expect_held_with_mark(by_key),
+      [&] { LunaTest::SetVirtualJoystickButton(pad, c.start_button, true); },
+  });
+  frame();
+  EXPECT_EQ(waits, 2);
+  expect_one_frame_since(by_key);
+  LunaTest::SetVirtualJoystickButton(pad, c.start_button, false);
+  frame();
+
+  // Begun with Start, ended with P; the pad pulled out meanwhile does not
+  // end the pause.
+  const Clocks by_start = clocks();
+  LunaTest::SetVirtualJoystickButton(pad, c.start_button, true);
+  script_hold({
+      [&] { LunaTest::DetachVirtualJoystick(pad); },
+      expect_held_with_mark(by_start),
+      [] { LunaTest::PushKey(KEY_P); },
+  });
+  frame();
+  EXPECT_EQ(waits, 3);
+  expect_one_frame_since(by_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsOfPad, PadPause,
